While the key lookups cannot be built because memory is exhausted, known keys and write ranks are still answered correctly, but legacy names are not. `key_info` returns null, `legacy_key` reports no replacement, and `rename_and_intern` stores the line under its old name without any error. A document in the older layout can therefore be read with its settings under names nothing else asks for. What the tables say of a name, including its current key, should not depend on free memory. `key_info` should answer for any non-null name, and its result should stay valid as it does today.

The tables are constant data, but the fast way into them is a hash built on first use, and building it can fail. The code already allows for that in part: `scan_rank` and `scan_known` walk the raw tables, and their comment says that the answers about known keys and ranks must not depend on free memory. The third thing a `KeyInfo` carries, the current key of a legacy name, has no such fallback. `key_info` returns null as soon as `lookups_ready()` fails, `legacy_key` turns that null into "no replacement", and `rename_and_intern` interns the line as it stands when the lookups are missing.

This matters because the failure is silent. `rename_and_intern` returns null on failure, and here it returns a perfectly good pooled line that simply has the wrong key. Take the line `"Text20=7"`, whose key is a legacy name. With the lookups built, the key is replaced by its current name. With the build failing, the `!lookups_ready()` test sends the line straight to `objman_intern`, so `Text20` stays. If memory frees up a moment later, the next legacy line is renamed, and one document ends up with both spellings.

Adding a small legacy scan inside `legacy_key` would be the shortest repair, but it would miss the main path. The reader asks `key_info` once per key and passes the record's `legacy` field to `rename_and_intern_as`. When `key_info` gives null, it substitutes a generic known or unknown record chosen by `is_known_key`, which probably carries no legacy key. So the fallback belongs in `key_info` itself. Reporting "Out of memory" instead would be honest, but it would fail a read that the constant tables can still answer.

I therefore replace the two partial scans with one, `scan_info`, which fills all three fields. The awkward part is ownership. Records from the built table last for the process, and callers may hold the pointer across another call, so a single static scratch record would be overwritten under them. Instead I keep a static array with one `KeyInfo` per table row, `KNOWN_KEY_COUNT + LEGACY_NAME_COUNT` in total, and return the record of the matching row. A given name always lands on the same row with the same values, so filling it again changes nothing for someone still holding it. This needs no allocation, which is the point, and the library is used from one thread at a time, so the array needs no lock.

The scan has to agree with the built table where a name occurs more than once. `lookups_build` writes one record per distinct name, and a later row overwrites an earlier one. `scan_info` does not stop at the first match, so the last row wins there too, and a name that is both a known key and a legacy name gets both facts in one record. A name found in no table gives null from the scan, which `key_info` maps to its all-zero `unlisted` record, exactly as for a miss in the hash.

With that in place, `is_known_key`, `write_rank` and `legacy_key` no longer need to know whether the lookups exist. For the first entry of `write_order_table`, `write_rank` gives 1 through either route. For an unlisted name the rank is 0, so the result is still `UNRANKED`.

`rename_and_intern` needs one more adjustment. It skips names longer than `lookups.longest_old_name`, and that field is zero while nothing is built, so merely dropping the readiness test would reject every name. The length bound must apply only when the lookups are ready; otherwise the 128-byte buffer is the limit. For `"Text20=7"` without lookups, the name has 6 characters, passes both checks, and `legacy_key` finds its current key by scanning. An empty name is still interned unchanged.

A test should force the build to fail on the first use in a fresh process, since a successful build lasts for the life of the process. It should check that `key_info` gives the fields the tables imply for a ranked, an unranked, a legacy and an unlisted name, that a pointer from one call keeps its values after another name is asked for, and that `rename_and_intern` replaces the key of a legacy line. The injected failure has to hit the lookup build alone, because interning allocates as well.

@@ -86,33 +86,43 @@
     return lookups_build();
 }
 
-// Used only while the lookups cannot be built (memory exhausted): the answers
-// about known keys and ranks must not depend on free memory.
-int32_t scan_rank(const char *key) {
-    for (int32_t i = 0; i < WRITE_ORDER_ROWS; i++)
-        if (strcmp(write_order_table[i], key) == 0) return i + 1;
-    return 0;
-}
-
-int scan_known(const char *key) {
-    if (scan_rank(key)) return 1;
-    for (int32_t i = 0; i < KNOWN_KEY_COUNT - WRITE_ORDER_ROWS; i++)
-        if (strcmp(unranked_known_keys[i], key) == 0) return 1;
-    return 0;
+// Used only while the lookups cannot be built (memory exhausted): what the
+// tables say of a name must not depend on free memory. Null for a name they
+// do not list. The records are static, one per table row, so that a pointer
+// given out stays good; as in lookups_build, a later row overrides.
+const KeyInfo *scan_info(const char *key) {
+    static KeyInfo records[KNOWN_KEY_COUNT + LEGACY_NAME_COUNT];
+    KeyInfo found = {0, 0, nullptr};
+    int32_t row = -1;
+    for (int32_t i = 0; i < KNOWN_KEY_COUNT; i++) {
+        bool ranked = i < WRITE_ORDER_ROWS;
+        const char *name = ranked ? write_order_table[i] : unranked_known_keys[i - WRITE_ORDER_ROWS];
+        if (strcmp(name, key) != 0) continue;
+        found.known = 1;
+        if (ranked) found.rank = i + 1;
+        row = i;
+    }
+    for (int32_t i = 0; i < LEGACY_NAME_COUNT; i++) {
+        if (strcmp(legacy_name_table[i].old_name, key) != 0) continue;
+        found.legacy = legacy_name_table[i].key;
+        row = KNOWN_KEY_COUNT + i;
+    }
+    if (row < 0) return nullptr;
+    records[row] = found;
+    return &records[row];
 }
 
 }  // namespace
 
 const KeyInfo *key_info(const char *key) {
     static const KeyInfo unlisted = {0, 0, nullptr};
-    if (!key || !lookups_ready()) return nullptr;
-    const KeyInfo *info = (const KeyInfo *)hash_get(lookups.info, key);
+    if (!key) return nullptr;
+    const KeyInfo *info = lookups_ready() ? (const KeyInfo *)hash_get(lookups.info, key) : scan_info(key);
     return info ? info : &unlisted;
 }
 
 int is_known_key(const char *key) {
     if (!key) return 0;
-    if (!lookups_ready()) return scan_known(key);
     return key_info(key)->known;
 }
 
@@ -144,10 +154,6 @@
 
 int write_rank(const char *key) {
     if (!key) return UNRANKED;
-    if (!lookups_ready()) {
-        int32_t rank = scan_rank(key);
-        return rank ? rank : UNRANKED;
-    }
     int32_t rank = key_info(key)->rank;
     return rank ? rank : UNRANKED;
 }
@@ -239,20 +245,20 @@
 
 const char *legacy_key(const char *old_name) {
     if (!old_name) return nullptr;
-    // Without the lookup no key is replaced; the next call tries again.
-    const KeyInfo *info = key_info(old_name);
-    return info ? info->legacy : nullptr;
+    return key_info(old_name)->legacy;
 }
 
 const char *rename_and_intern(ObjMan *objman, const char *line) {
     if (!objman || !line) return nullptr;
     if (line[0] != '"') return objman_intern(objman, line);
     std::string_view name = line_key_of(line, 0);
-    if (!name.data() || !lookups_ready()) return objman_intern(objman, line);
+    if (!name.data()) return objman_intern(objman, line);
     size_t name_length = name.size();
     // No old name is longer than the longest one in the table, so a longer
-    // key needs no lookup (and no copy of an arbitrarily long key).
-    if (name_length == 0 || name_length > lookups.longest_old_name) return objman_intern(objman, line);
+    // key needs no lookup (and no copy of an arbitrarily long key). While the
+    // lookups cannot be built that length is not known: the buffer is the bound.
+    if (name_length == 0 || (lookups_ready() && name_length > lookups.longest_old_name))
+        return objman_intern(objman, line);
     char old_name[128];
     if (name_length >= sizeof old_name) return objman_intern(objman, line);
     copy_key(name, old_name, name_length);
